The program's shared ExifTool client always gives up on a file once the extract script has been silent for 60 seconds. On a slow network drive or with very large files that can be too short, and the file then appears without its values and with no explanation. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable PELLORA_EXTRACT_TIME_LIMIT. Unset or empty keeps 60 seconds. An unusable value also keeps 60 and is mentioned in the platform log. When a file is given up, the log should name it and the variable.

The shared client is built in `shared()` with a single argument, the path of the script or `std::nullopt`. The second constructor parameter, `awaitOutput`, therefore takes its declared default, `ExifToolProcess::timeLimit(60)`. Whoever runs the program has no way to change that number. Sixty seconds without output is generous for a local photo, but a large video on a sleeping disk or a slow share can plausibly exceed it.

The second half of the problem is in `answerFor`. When the wait gives up, `obtainStrippedString` ends the script and returns an engaged optional that holds an empty string. The present code only checks whether the answer is non-empty in order to set `answered_`, and then returns the answer either way. A given-up file therefore looks exactly like a file about which ExifTool had nothing to say. A setting for the limit is of little use if nobody can tell that the limit was reached, so I want both parts together.

An environment variable is the natural form for the setting. The program already reads `PELLORA_RESOURCES` and `PELLORA_DEBUG` that way, and this is a knob for unusual machines rather than something for a preferences window. The name `PELLORA_EXTRACT_TIME_LIMIT` follows the same prefix and borrows the wording of `timeLimit`. I read it only in `shared()`. The constructors keep their meaning, so a test or any other code that passes its own `AnswerWait`, or relies on the declared default, gets what it gets today.

I considered simply raising the constant. That would make every truly hung script block the serial queue for longer on all machines, to help a few of them. I also considered a value meaning "no limit", but exchanges run one at a time, so a single stuck script would then stop every later file for good. A bounded range avoids both problems: 1 second at the low end, and 3600 at the high end, which is an hour of complete silence. The upper bound also keeps absurd numbers away from whatever conversion the waiting code makes of the seconds.

For parsing I choose `std::from_chars` on an `int`. It does not depend on the locale, which matters because a GUI toolkit may set one where the decimal separator is a comma. It also reports where it stopped, so I can insist that the whole text was consumed. Whole seconds are precise enough for a limit of this kind, and integer `from_chars` is more widely supported by standard libraries than the floating-point overloads.

Two inputs show the difference. With `PELLORA_EXTRACT_TIME_LIMIT=300`, the present code ignores the variable and gives up after 60 seconds of silence. The new code parses 300, finds it within 1 to 3600 and passes `timeLimit(300)`. With `PELLORA_EXTRACT_TIME_LIMIT=90s`, the parser reads 90 but stops at the `s`, so the text is rejected, the limit stays at 60 and one log line says that the value is ignored. Silently treating `90s` as 90 would be friendlier, but it would also turn `5min` into five seconds.

The other edge cases follow from the same rule. `0`, `-5` and `3601` are out of range, a number too large for an `int` makes `from_chars` report an error, and a leading plus sign or space is not accepted. All of them fall back to 60 with the log line. An empty variable counts as unset and logs nothing, because clearing a variable in a launcher script often leaves it empty. The lookup sits inside the initializer of the function-local static `instance`, so it runs once for the process and a bad value is mentioned once, not at each call of `shared()`.

To recognise a given-up file in `answerFor`, I can combine two facts that are already available: the answer is empty and `hasEnded()` is true on the process. A file without values comes from a script that is still running, so it does not match. A script that dies before answering gives no value at all, so it never enters this branch and still gets its second attempt. Adding a flag to the class would need a change to the header, and the combination makes that unnecessary.

The given-up file goes to the platform log rather than into an alert. The existing alert says that the metadata cannot be read at all, which would be wrong when one slow file fails and the next one succeeds. The number of log lines is naturally limited too, since each one costs a full wait. I keep the text free of a number of seconds, because a client with an injected `AnswerWait` may give up by some other rule, and the line would then state a limit that was not in force.

Nothing changes in the returned value: a given-up file still yields an empty string, `answered_` stays as it was, and the file is not sent again. Retrying would double the wait for a file that has just proved slow, and the next request already starts a new script once the old one has ended.

A test can pin the log part with a client whose `AnswerWait` returns false at once and a script that stays silent: the answer is empty, and stderr names the path and the variable. A companion case with an empty but complete answer should log nothing. The limit itself is harder to cover, because `shared()` reads the environment once per process. A test for it probably needs its own process, with the variable set to a good value such as 300 and to a bad one such as `90s`, where the log line about the ignored value is the easiest thing to check.

@@ -1,4 +1,9 @@
 #include "readers/ModernExifExtraction.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/MetadataStorage.h"
 #include "platform/core/Alert.h"
@@ -11,10 +16,44 @@
 
 namespace pellora {
 
+namespace {
+
+// The environment variable that sets how long the script may go without output during an answer,
+// in whole seconds.
+constexpr const char* timeLimitVariable = "PELLORA_EXTRACT_TIME_LIMIT";
+constexpr int defaultTimeLimit = 60;
+constexpr int shortestTimeLimit = 1;
+constexpr int longestTimeLimit = 3600;  // one file at a time is read: a hung script holds up the others
+
+// The seconds that `text` gives; none when it is not a whole number or is out of range.
+std::optional<int> timeLimitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < shortestTimeLimit || seconds > longestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// The limit set in the environment, else the default; a value that cannot be used is logged.
+int timeLimitFromEnvironment() {
+  const char* const text = std::getenv(timeLimitVariable);
+  if (!text || !*text) return defaultTimeLimit;
+  if (const auto seconds = timeLimitFrom(text)) return *seconds;
+  platform::platformLog(std::string(timeLimitVariable) + "=" + text + " is ignored: it takes whole seconds from " +
+                        std::to_string(shortestTimeLimit) + " to " + std::to_string(longestTimeLimit) + "; using " +
+                        std::to_string(defaultTimeLimit));
+  return defaultTimeLimit;
+}
+
+}  // namespace
+
 ModernExifExtraction& ModernExifExtraction::shared() {
   const auto script = platform::resourcePath("extract", "pl");
   // Kept to the end: reads may run while the program exits (the script ends with our output pipe).
-  static auto* instance = new ModernExifExtraction(script ? std::optional<std::string>(script->string()) : std::nullopt);
+  static auto* instance =
+      new ModernExifExtraction(script ? std::optional<std::string>(script->string()) : std::nullopt,
+                               ExifToolProcess::timeLimit(timeLimitFromEnvironment()));
   return *instance;
 }
 
@@ -44,6 +83,16 @@
   return rawWhiteList_;
 }
 
+namespace {
+
+// Names a file left without values because the script was silent for too long, and the way out.
+void logGivenUp(const std::string& path) {
+  platform::platformLog("No ExifTool values for " + path + ": the wait for the extract script was given up (" +
+                        timeLimitVariable + " sets the program's limit, in seconds)");
+}
+
+}  // namespace
+
 std::string ModernExifExtraction::answerFor(const std::string& path, bool geolocation) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!exifToolProcess_ || exifToolProcess_->hasEnded()) {
@@ -59,7 +108,11 @@
       }
     }
     if (auto answer = exifToolProcess_->obtainStrippedString(path)) {
-      if (!answer->empty()) answered_ = true;
+      if (!answer->empty()) {
+        answered_ = true;
+      } else if (exifToolProcess_->hasEnded()) {
+        logGivenUp(path);  // a file merely without values leaves the script running
+      }
       return std::move(*answer);
     }
     exifToolProcess_.reset();  // the script has gone: one new script for this request
